The tests for the arrow form of the age question never follow the year the player is choosing. The test about reachable ages compares the present year with a constant. It never presses an arrow or OK, so it would pass even if the arrows let a younger age through. The arrow test checks the first and third years but not the middle one, which is the answer, and at a bound it says nothing about the labels. Make these tests walk the real range of years, check the middle year and its label, and confirm the youngest age that OK stores.

The age question offers three consecutive years, and `Number2`, the middle one, is the year OK turns into an age. The reachable-age test is meant to prove that no player can arrive at an age below one. Its last check subtracts `AgeGenerator::kLatestYear - 1` from `SadasnjaGodina` and expects at least 1. That is arithmetic on a field and a constant. It involves no button, so it shows what the limit should be, not that the arrows respect it.

The arrow test has a related hole. After each press it compares `Number1` and `Number3` with the expected values and leaves `Number2` out. It reads the label `Text1` only when a step has happened, and it never reads `Text2`. A mistake that touched only the chosen year, or only the label the player reads it from, would go unnoticed.

Take the press of AgeDownArrow from 2014. Suppose the arrow moved the outer years to 2015 and 2017 but left `Number2` at 2015. The present checks expect 2015 and 2017 and pass, although the age would be computed from the wrong year. With `Number2` compared to `c.firstAfter + 1`, the expected value is 2016 and the case fails. Similarly, with a present year of 2024 the existing arithmetic gives 2024 - 2016 = 8 whatever the arrows do. The new check reads the age that OK has stored and expects that same 8.

For the range I want a fixture helper, `WalkTo`, that presses one arrow until the first year arrives at a given bound. After every press it checks the three years and `Text2`. The loop advances its own expected year instead of waiting for `Number1` to arrive, so an arrow that stops moving fails an assertion rather than hanging the test. If the first year is already at the bound, nothing is pressed. That suits the opening years, whose exact values the test should not have to know.

The reachable-age test then walks up to 1899 and back down to 2015, so it covers the whole range whatever years the form opens with. One more press at the top must leave 2016 in the middle. After that the test presses AgeOK and reads `PrefKeys::kAgeKolko`, expecting the present year minus 2016, at least 1, and a closed panel. The fallback for that read is 0, which is below the lowest age allowed, so an age that is never stored also fails. The arithmetic check stays, because it still ties the constant to the rule.

I considered simply setting the years with `Years` and pressing OK. That is less work, but it would skip the question this test asks, which is what the arrows themselves can reach. `Years` also leaves the labels alone, so it cannot show that the label keeps up with the chosen year. The walk needs somewhat more than a hundred presses each time, which should be cheap since no frame has to run between them.

In the arrow test I take copies of `Text1` and `Text2` before the press. After a real step both must show the new years. At a bound both must still hold the earlier strings. The comment there already says that no label is rewritten at a bound, but no check backs it up. Comparing with the earlier strings is the right form, because `Years` writes only the numbers and the labels may therefore disagree with them at that moment.

One detail of gtest matters here. A fatal assertion inside a helper returns only from that helper, so a failed walk would otherwise run on to OK and add misleading failures. Wrapping both walks in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong year. The copies are `std::string`, so I include `<string>` directly. Everything else uses buttons, fields and preferences that these tests already handle, and the game code stays as it is.

@@ -1,6 +1,8 @@
 // The first run's age question in the house: the arrows at their bounds, OK, Yes and No,
 // and an answer given after the tutorial; the wheel form on a small fixture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -44,6 +46,20 @@
         room->mixer->GetFloat(engine::AudioMixer::kMasterVolume, v);
         return v;
     }
+    // Presses an arrow until the first year is `bound`. Each press must move all three years by
+    // one and show the new middle year. The loop counts the expected year itself, so an arrow that
+    // stands still fails instead of looping for ever.
+    void WalkTo(const char* button, int bound) {
+        const int step = bound < gen->Number1 ? -1 : 1;
+        for (int first = gen->Number1; first != bound;) {
+            first += step;
+            Press(button);
+            ASSERT_EQ(gen->Number1, first) << button;
+            ASSERT_EQ(gen->Number2, first + 1) << button;
+            ASSERT_EQ(gen->Number3, first + 2) << button;
+            ASSERT_EQ(gen->Text2->text, std::to_string(first + 1)) << button;
+        }
+    }
     // Writes the three years only, not the labels, so Text1 keeps its old string until an arrow
     // really steps. The years must stay consecutive, with Number2 in the middle as the chosen one.
     void Years(int first) {
@@ -62,6 +78,18 @@
     // The middle year can go no higher than one below the latest. With a present year of 2017 and
     // years 2015, 2016 and 2017, the youngest reachable age is 2017 - 2016 = 1.
     EXPECT_GE(gen->SadasnjaGodina - (AgeGenerator::kLatestYear - 1), 1);
+    // The arrows themselves keep to that: walked from the earliest years to the latest and pressed
+    // once more there, they leave 2016 in the middle, and OK stores the youngest age.
+    ASSERT_NO_FATAL_FAILURE(WalkTo("AgeUpArrow", 1899));
+    ASSERT_NO_FATAL_FAILURE(WalkTo("AgeDownArrow", 2015));
+    Press("AgeDownArrow");
+    EXPECT_EQ(gen->Number2, 2016);
+    Press("AgeOK");
+    // The fallback 0 is below every allowed age, so an age that was never stored fails here.
+    const int youngest = PlayerPrefs::GetInt(PrefKeys::kAgeKolko, 0);
+    EXPECT_EQ(youngest, gen->SadasnjaGodina - 2016);
+    EXPECT_GE(youngest, 1);
+    EXPECT_FALSE(Shown(room->Age));
 }
 
 TEST_F(AgeGate, TheArrowsSoundAndStopAtTheirBounds) {
@@ -79,14 +107,16 @@
                          Case{"AgeUpArrow", 1900, 1899, 1}}) {
         Years(c.first);
         const std::size_t boings = Boings(), curtains = Curtains();
+        const std::string text1 = gen->Text1->text, text2 = gen->Text2->text;
         Press(c.button);
         EXPECT_EQ(gen->Number1, c.firstAfter) << c.button << " " << c.first;
+        EXPECT_EQ(gen->Number2, c.firstAfter + 1) << c.button << " " << c.first;
         EXPECT_EQ(gen->Number3, c.firstAfter + 2);
-        // At a bound no label is rewritten, and Years left the labels alone, so the text says
-        // nothing there.
-        if (c.firstAfter != c.first) {
-            EXPECT_EQ(gen->Text1->text, std::to_string(c.firstAfter));
-        }
+        // At a bound no label is rewritten, and Years left the labels alone, so they keep the
+        // strings they had before the press, whatever the years are.
+        const bool stepped = c.firstAfter != c.first;
+        EXPECT_EQ(gen->Text1->text, stepped ? std::to_string(c.firstAfter) : text1) << c.button << " " << c.first;
+        EXPECT_EQ(gen->Text2->text, stepped ? std::to_string(c.firstAfter + 1) : text2) << c.button << " " << c.first;
         EXPECT_EQ(Boings(), boings + 1);
         EXPECT_EQ(Curtains(), curtains + c.curtains);
     }
